The rigid body tests check travel more thoroughly than turning. No test drives a kinematic body with MoveRotation, measures angular drag, or spins a body that has a parent. Torque is tried just on cubes, whose inertia is equal about every axis, and an off-centre push just as an impulse. A fault in any of these could pass unnoticed and show up as props that spin wrongly. Please cover them, along with turning about a centre of mass that lies away from the object's origin, and keep all existing checks.

The rigid body offers turning counterparts to most of what it offers for travel: MoveRotation beside MovePosition, SetAngularDrag beside SetDrag, AddTorque beside AddForce. The tests follow travel closely. The paddle test ends by requiring that the ball gains more than 0.5 along x, and the drag test compares the velocity after a second step with the exact product of two losses. I want the turning side held to a similar standard, without touching the engine.

The off-point test shows the gap well. It pushes a unit cube of 3 kg with an impulse of 6 along z, 1 unit to the side of the centre, and expects a velocity of 2 along z and a spin of -12 about y. That is the only push it makes. If the Force mode forgot the step time in the turning part, this test would still pass, because an impulse never uses the step time.

So I continue that test with three more pushes on the same cube. The same vector in Force mode acts for one step of 0.02 s, so the velocity must be 6 / 3 * 0.02 = 0.04 and the spin -12 * 0.02 = -0.24. The present lines never compute either figure. Next, an impulse from a point behind the centre, on a line through it, must give a velocity of 2 and no spin. Last, with all rotation frozen, the original off-centre push must still give 2 along z and no spin.

By then the cube has moved a little, so a fixed world point such as (1, 0, 0) no longer has the offset I want. I take each point relative to WorldCenterOfMass instead, which keeps the lever arm at exactly 1. The velocities are set to zero before each push, otherwise the earlier motion would add to the next reading. The cube has also turned slightly, but a cube has the same inertia about any axis through its centre, so the expected numbers hold.

I leave the Acceleration and VelocityChange modes of AddForceAtPosition alone. The header says that mass is ignored there, but it does not settle how the turning part relates to the inertia. Writing a number for those would mean guessing at the implementation, and a test should not turn a guess into a contract.

That same property of the cube hides a different fault. If the inertia were applied about the wrong axes, or did not follow the body's rotation, a cube could not show it. I therefore add a beam of 0.5 by 0.5 by 2 and give it the same angular impulse about its length and then about world up. For a solid box the inertia about an axis is proportional to the sum of the squares of the two sides across it, so 0.5 about the length against 4.25 across it, a ratio of 8.5.

The beam runs once along world z and once along world x, after a quarter turn about y. World up is perpendicular to the length in both positions, and since the cross-section is square, the small roll left by the first impulse does not change the inertia about up. I ask for a factor above 4 rather than exactly 8.5. That is enough to catch swapped axes, which would give less than 1, and it does not depend on how collision margins enter the inertia.

For MoveRotation I build an arm 6 units long that lies along z, and turn it 2 degrees per step for 45 steps about y, which takes its +z end to +x. Before each step the transform must still hold the previous rotation, and after the step it must hold the new one. I allow 0.3 degrees, because an angle obtained from nearly equal float quaternions is probably noisy near zero, and 0.3 is still far below one 2 degree step.

A block waits at (1, 0, 1), 45 degrees ahead of the arm. If the arm only changed its pose and passed through, the block would stay at z = 1. When the arm has finished its quarter turn, its leading face is at z = -0.1, so a block that was really swept along must have its centre below that, and it must have moved outwards past x = 1. I do not compute the exact final position, since friction and contact handling decide it.

Angular drag needs more care, because the header gives a formula for linear drag and none for the angular kind. I could copy the factor of 1 - drag * 0.02, but that would assert something the interface does not promise. What I can ask for is that zero drag keeps the spin, that drag takes some of it, and that equal times keep equal shares of what is left.

The interval matters for that last check. Over single steps, a proportional loss and a fixed loss differ by about one part in ten thousand, which a loose tolerance would hide. Over whole seconds with a drag of 0.5, a fixed loss of 0.08 per step would take a spin of 8 to 4 and then to 0, giving shares of 0.5 and 0, while a proportional loss gives the same share twice. The body also travels at 3 units per second, so the test can confirm that angular drag leaves the linear velocity alone.

AddTorque is documented to turn a body about its centre of mass, so I place a single box collider 4 units from the object's origin. A velocity change of 2 radians per second for half a second is 1 radian. The centre must stay at (4, 1, 0) while the origin swings around it on a radius of 4. Turning about the origin instead would move the centre by several units, so the small tolerances leave a wide safety margin.

The parented body is the last place. Its test ends by checking the falling speed and that the parent stays put, which says nothing about the rotation written back to the child. I first require that the child still has its parent's rotation after the fall, then spin it about world y for half a second and compare it with 1 radian about world up applied to its earlier rotation. The parent is turned 90 degrees about z, so its own y axis points along world -x, and mixing the two spaces would give a clearly different result.

These additions rely on Math.h helpers such as AngleAxis and Rad2Deg, and on the fixture's own functions, so no include has to change. The existing checks keep their values and tolerances, because everything new either follows the last check of a test or stands in a test of its own. Where the interface states an outcome, the tests compare numbers, and where it does not, they compare shares or ratios.

@@ -180,6 +180,32 @@
   EXPECT_GT(ball.Velocity().x, 0.5f);
 }
 
+// The turning counterpart of MovePosition: the arm gets to each angle with the step and sweeps
+// along what is in its way.
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyAndSweepsWhatItMeets) {
+  // The arm lies along z and reaches 3 units to each side of its middle.
+  SceneObject& arm = StaticBox("Arm", Vec3(0), {0.2f, 1, 6});
+  Rigidbody& kinematic = arm.AddComponent<Rigidbody>();
+  kinematic.SetIsKinematic(true);
+  Rigidbody& block = BodyBox("Block", {1, 0, 1}, Vec3(0.5f));
+  block.SetUseGravity(false);
+  RunSteps(1);
+  Quat last = math::Identity();
+  for (int i = 1; i <= 45; ++i) {
+    // Two degrees further each step, which takes the end at +z towards +x.
+    Quat target = math::AngleAxis(2.0f * i, math::Up);
+    kinematic.MoveRotation(target);
+    EXPECT_NEAR(math::Angle(arm.GetTransform().Rotation(), last), 0, 0.3f);
+    RunSteps(1);
+    EXPECT_NEAR(math::Angle(arm.GetTransform().Rotation(), target), 0, 0.3f);
+    last = target;
+  }
+  EXPECT_NEAR(glm::length(arm.GetTransform().Position()), 0, 1e-4f);
+  // The arm now lies along x with its leading face at z = -0.1, and the block is ahead of it.
+  EXPECT_LT(block.GetTransform().Position().z, -0.1f);
+  EXPECT_GT(block.GetTransform().Position().x, 1.0f);
+}
+
 namespace {
 
 // One push and the velocity it must give after a single step, worked out by hand from the mode's
@@ -264,6 +290,30 @@
   }
 }
 
+// A cube has the same inertia about every axis, so it takes a long box to show that the inertia
+// belongs to the right axis and turns with the body.
+TEST_F(RigidbodyTest, ALongBoxTurnsMoreEasilyAboutItsLengthHoweverItLies) {
+  for (float yaw : {0.0f, 90.0f}) {
+    Rigidbody& beam = BodyBox("Beam", Vec3(0), {0.5f, 0.5f, 2}, 3);
+    beam.GetTransform().SetEulerAngles({0, yaw, 0});
+    beam.SetUseGravity(false);
+    beam.SetAngularDrag(0);
+    RunSteps(1);
+    // World up is across the beam in both positions.
+    beam.AddTorque(yaw == 0 ? math::Forward : math::Right, ForceMode::Impulse);
+    RunSteps(1);
+    float aboutLength = glm::length(beam.AngularVelocity());
+    beam.SetAngularVelocity(Vec3(0));
+    beam.AddTorque(math::Up, ForceMode::Impulse);
+    RunSteps(1);
+    float across = glm::length(beam.AngularVelocity());
+    EXPECT_GT(across, 0.1f) << "yaw " << yaw;
+    // The inertias are as 0.5 * 0.5 + 0.5 * 0.5 to 0.5 * 0.5 + 2 * 2, a ratio of 8.5.
+    EXPECT_GT(aboutLength, 4 * across) << "yaw " << yaw;
+    engine.DestroyImmediate(beam.Object());
+  }
+}
+
 TEST_F(RigidbodyTest, AForceAtAnOffPointPushesAndTurns) {
   Rigidbody& body = BodyBox("Body", Vec3(0), Vec3(1), 3);
   body.SetUseGravity(false);
@@ -276,6 +326,26 @@
   EXPECT_NEAR(glm::length(body.Velocity() - Vec3(0, 0, 2)), 0, 1e-4f);
   // Angular impulse (1,0,0) x (0,0,6) = (0,-6,0) over inertia 0.5.
   EXPECT_NEAR(glm::length(body.AngularVelocity() - Vec3(0, -12, 0)), 0, 1e-3f);
+  // Stops the cube, pushes it at an offset from its centre, and runs the step that takes the push.
+  auto push = [&](const Vec3& offset, ForceMode mode) {
+    body.SetVelocity(Vec3(0));
+    body.SetAngularVelocity(Vec3(0));
+    body.AddForceAtPosition({0, 0, 6}, body.WorldCenterOfMass() + offset, mode);
+    RunSteps(1);
+  };
+  // As a force it acts for 0.02 s, which scales both the push and the turn.
+  push({1, 0, 0}, ForceMode::Force);
+  EXPECT_NEAR(glm::length(body.Velocity() - Vec3(0, 0, 0.04f)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(body.AngularVelocity() - Vec3(0, -0.24f, 0)), 0, 1e-3f);
+  // From behind, the line of the push runs through the centre and there is nothing to turn it.
+  push({0, 0, -1}, ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(body.Velocity() - Vec3(0, 0, 2)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(body.AngularVelocity()), 0, 1e-3f);
+  // Frozen rotation drops the turn and keeps the push.
+  body.SetFreezeRotation(true);
+  push({1, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(body.Velocity() - Vec3(0, 0, 2)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(body.AngularVelocity()), 0, 1e-3f);
 }
 
 // The push weakens in a straight line from full at the surface to nothing at the radius, and must
@@ -343,6 +413,27 @@
   EXPECT_NEAR(body.Velocity().x, 10 * (1 - 2 * 0.02f) * (1 - 2 * 0.02f), 1e-3f);
 }
 
+// Equal times must keep equal shares of the spin. A fixed loss would keep less in the second
+// second than in the first.
+TEST_F(RigidbodyTest, AngularDragTakesItsShareOfTheSpinAndLeavesTheTravel) {
+  Rigidbody& body = BodyBox("Body", Vec3(0));
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  RunSteps(1);
+  body.SetVelocity({3, 0, 0});
+  body.SetAngularVelocity({0, 8, 0});
+  RunSteps(1);
+  EXPECT_NEAR(body.AngularVelocity().y, 8, 1e-3f) << "without drag the spin stays";
+  body.SetAngularDrag(0.5f);
+  RunSeconds(1);
+  float first = body.AngularVelocity().y;
+  EXPECT_LT(first, 7);
+  EXPECT_GT(first, 1);
+  RunSeconds(1);
+  EXPECT_NEAR(body.AngularVelocity().y / first, first / 8, 0.01f);
+  EXPECT_NEAR(body.Velocity().x, 3, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SleepHoldsABodyUntilWakeUp) {
   Rigidbody& body = BodyBox("Body", {0, 5, 0});
   RunSteps(1);
@@ -443,6 +534,24 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rigidbody, &body);
   EXPECT_EQ(hit->collider, body.Colliders()[1]);
+}
+
+// The box hangs 4 units from the object's origin, so the origin has to swing around the box.
+TEST_F(RigidbodyTest, ATorqueTurnsABodyAboutItsCentreOfMass) {
+  SceneObject& o = engine.CreateObject("Offset");
+  o.GetTransform().SetPosition({0, 1, 0});
+  o.AddComponent<BoxCollider>(Vec3(4, 0, 0), Vec3(1));
+  Rigidbody& body = o.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  RunSteps(1);
+  body.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  RunSeconds(0.5f);
+  // Half a second at 2 radians per second is 1 radian.
+  Quat turn = math::AngleAxis(math::Rad2Deg, math::Up);
+  EXPECT_NEAR(glm::length(body.WorldCenterOfMass() - Vec3(4, 1, 0)), 0, 1e-2f);
+  EXPECT_NEAR(math::Angle(o.GetTransform().Rotation(), turn), 0, 0.5f);
+  EXPECT_NEAR(glm::length(o.GetTransform().Position() - (Vec3(4, 1, 0) + turn * Vec3(-4, 0, 0))), 0, 0.05f);
 }
 
 // The parent is moved, turned and scaled, so any mix-up of local and world coordinates when the
@@ -469,6 +578,15 @@
   EXPECT_NEAR(now.y, 4 - 0.5f * 9.81f, 0.15f);
   EXPECT_NEAR(body.Velocity().y, -9.81f, 0.01f);
   EXPECT_EQ(parent.GetTransform().Position(), Vec3(5, 2, 0)) << "the parent is not a body and stays";
+  // The rotation is written back in world space too: unchanged by the fall, then turned by 1
+  // radian about world y. The parent's own y axis points along world -x.
+  Quat turn = child.GetTransform().Rotation();
+  EXPECT_NEAR(math::Angle(turn, parent.GetTransform().Rotation()), 0, 0.3f);
+  body.SetAngularDrag(0);
+  body.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  RunSeconds(0.5f);
+  Quat expected = math::AngleAxis(math::Rad2Deg, math::Up) * turn;
+  EXPECT_NEAR(math::Angle(child.GetTransform().Rotation(), expected), 0, 0.5f);
 }
 
 // Breaking a piece off must not make it jump, turn or stop, even from a turned and scaled parent.
